The sender-name fuzz target calls only GetSenderName, so AssignSenderName, which promises the same name in a string whose storage is reused, is not checked. The target also compares results with a transcription of the same steps, and a misreading shared by both would pass. Please have it check AssignSenderName as well, including with strings that already hold text. It should also try the common and the malformed From forms around a name and an address taken from the input, where the right answer is known beforehand. The existing checks on the raw input must remain.

At present the target turns the input into `from`, calls `GetSenderName` once and makes three kinds of check: the result equals `ReferenceName(from)`, it is no longer than the input, and it equals the input when there is neither '<' nor '('. `EKViewDoc.h` also declares `AssignSenderName`, described as giving the same name into a string whose storage is reused. This target does not call it. That is the variant where reuse can go wrong, because text from an earlier value could survive in the string, and a function that returns a fresh string cannot show that fault.

The second weakness is the source of the expected value. `ReferenceName` is a transcription of the same display-name steps, so it is good at catching a slip in one of the two implementations, but it cannot catch a misunderstanding that both share. The two remaining checks are general: a wrong name that is short enough satisfies the length check, and the last check applies only to values without '<' and '('. I want some cases where the answer comes from how the value is built and not from a parser.

For the first point I put the comparison into one helper, `CheckSenderName`, which takes the value and the expected name. It checks `GetSenderName`, then runs `AssignSenderName` on three destination strings: an empty one, one holding a single character, and one holding `from.size() + 1` characters. The last is longer than the whole input, so whenever the function writes without discarding the old content, the leftover text shows up. The filler is '<', a character that the steps look for, so a stale byte that gets treated as input is also likely to disturb the result. Comparing both functions with the same expected string is better than comparing them with each other, since a failure then says which one is wrong.

For the second point I build From values from a name and an address. The input is cut at the first '@', and each part loses '<', '>', the parentheses and double quotes and is then trimmed. What remains cannot steer the steps, so a non-empty name placed in a well-formed value has to come back exactly. Cutting at '@' suits inputs that already look like From values, because both parts then receive something useful. Without an '@' the address is empty, which still gives valid values such as a name followed by `<>`. A fixed list of literal strings would be simpler, but it would give up the arbitrary bytes that make a fuzz target worthwhile.

The forms cover a plain and a quoted name before the angle brackets, a name after them, and a plain and a quoted name in parentheses. One further form has both parentheses and angle brackets, and there the expected name keeps its parentheses. Four forms must return the whole value: only the bracketed address, empty parentheses, and a closing character directly before its opening one, once for each kind of bracket. Those reversed pairs matter most to me, because '>' immediately before '<' is the closest that a wrong order can get to a span that would be removed.

Take `Taro <t@x>` as input. Today it produces one call to `GetSenderName`, and the result, `Taro`, is compared with what the transcription gives. Afterwards the same raw value is also passed to `AssignSenderName` three times. The input is then cut into `Taro <t` and `@x>`, which become the name `Taro t` and the address `@x`. From these comes `Taro t <@x>`, whose expected name is `Taro t`, and `Taro t><@x`, which must come back whole. In the latter, '>' is at index 6 and '<' at index 7.

An input such as `@x` leaves an empty name. The built forms would then no longer have the answers that I write down, for example `@x ()`, so the helper returns early, and only the raw value is checked for that input. An empty address needs no such exception: `<>` has no name in it and is expected back unchanged, and so is a value made of a space and `()`. Spaces at the ends of the two parts are trimmed beforehand, so trimming inside the functions cannot alter the expected text.

Each built value is also compared with `ReferenceName`. If the transcription itself is wrong for one of these forms, the failing condition names it directly, and nobody has to suspect the program first. The raw input still goes through `ReferenceName`, and the length check and the unchanged-value check keep their place after it.

The extra calls make each input cost more, but no value is longer than twice the input plus a few characters and the number of forms is fixed, so I accept that. The two new headers are `<algorithm>` for `std::min` and `std::remove`, and `<utility>` for the pairs that hold a value and its name. The opening comment has to change too, because it mentions only `GetSenderName` and the transcription.

@@ -1,6 +1,8 @@
-// GetSenderName on arbitrary From values, against a plain transcription of the
-// display-name steps.
+// GetSenderName and AssignSenderName on arbitrary From values, against a plain transcription of
+// the display-name steps, and on values built from the input whose names are known beforehand.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/document/EKViewDoc.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +39,15 @@
     return text;
 }
 
+// The text without the characters that the display-name steps look for, then trimmed: as the name
+// in a well-formed From value it must come back exactly, unless it is empty.
+std::string PlainText(std::string text) {
+    for (const char c : {'<', '>', '(', ')', '"'}) {
+        text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    }
+    return Trimmed(text);
+}
+
 // With a '<', the span from it to the first '>' is removed and the rest is trimmed and unquoted:
 // "Taro <t@x>" gives "Taro". When the first '>' comes before the '<', as in "a>b<c", or there is
 // none, nothing is removed.
@@ -68,16 +79,59 @@
     return from;
 }
 
+// Both functions must give `expected`. AssignSenderName reuses the string's storage, so it gets
+// one that is empty, one with a single character and one longer than `from`.
+void CheckSenderName(const std::string& from, const std::string& expected) {
+    EK_FUZZ_CHECK(ek::CEKViewDoc::GetSenderName(from) == expected);
+    for (const std::size_t staleSize : {std::size_t{0}, std::size_t{1}, from.size() + 1}) {
+        std::string name(staleSize, '<');
+        ek::CEKViewDoc::AssignSenderName(from, name);
+        EK_FUZZ_CHECK(name == expected);
+    }
+}
+
+// From values built around a name and an address: the input's text before and from the first '@'.
+// The results are written out here, so ReferenceName is checked against them as well.
+void CheckBuiltValues(const std::string& text) {
+    const std::size_t at = std::min(text.find('@'), text.size());
+    const std::string name = PlainText(text.substr(0, at));
+    const std::string address = PlainText(text.substr(at));
+    if (name.empty()) {
+        return;
+    }
+    const std::string angled = "<" + address + ">";
+    const std::string noted = name + " (" + address + ")";
+    const std::pair<std::string, std::string> values[] = {
+        {name + " " + angled, name},
+        {"\"" + name + "\" " + angled, name},
+        {angled + " " + name, name},
+        {address + " (" + name + ")", name},
+        {address + " (\"" + name + "\")", name},
+        // With a '<', the parentheses are part of the name.
+        {noted + " " + angled, noted},
+        // No name, or the closing character before the opening one: the whole value.
+        {angled, angled},
+        {address + " ()", address + " ()"},
+        {name + "><" + address, name + "><" + address},
+        {name + ")(" + address, name + ")(" + address},
+    };
+    for (const auto& [from, expected] : values) {
+        EK_FUZZ_CHECK(ReferenceName(from) == expected);
+        CheckSenderName(from, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string from(ek::fuzz::AsText(data, size));
     const std::string name = ek::CEKViewDoc::GetSenderName(from);
-    EK_FUZZ_CHECK(name == ReferenceName(from));
+    CheckSenderName(from, ReferenceName(from));
     EK_FUZZ_CHECK(name.size() <= from.size());
     // With neither '<' nor '(' the value must come back unchanged.
     if (from.find_first_of("<(") == std::string::npos) {
         EK_FUZZ_CHECK(name == from);
     }
+    CheckBuiltValues(from);
     return 0;
 }
